A format name that lacks the leading "D3DFMT_" is accepted today without complaint. The rule is written only in a comment above the table in format_names.cpp. If someone adds a row that breaks it, FormatName shows the name whole when the caller asked for the short form, or cuts it in the wrong place if the prefix sits further in. The mistake then surfaces only as odd text on screen. Make the build fail, with a message that states the rule, when a table name does not start with the prefix. FormatName must return exactly what it returns now for the current rows and for unknown codes.

FormatName looks a code up in kFormatNames and, when withPrefix is false, skips the seven characters of "D3DFMT_". That skip is correct only if the name begins with the prefix. The comment above the table says so and warns that a new row needs the prefix too, but nothing enforces it. The rule therefore depends on whoever adds the next row having read the comment.

The present guard is a strstr call, and it is weaker than the rule it stands for. strstr reports the prefix anywhere in the string, while the skip always counts from the start. Suppose a row held the name "R8G8B8": strstr finds nothing, so both values of withPrefix give "R8G8B8", and the long form has lost its prefix. Suppose a row held "X_D3DFMT_A8": strstr succeeds at offset 2, seven characters are skipped from the front, and the short form comes out as "T_A8". In both cases the program builds and shows the wrong text.

All the data needed to catch this is available to the compiler. The table is constexpr, its names are string literals, and kPrefix is constexpr as well. I can therefore walk the rows in a constant expression and put the result in a static_assert whose message states the rule. A test over the rows would be weaker, because the table is private to this source file. A test probably has to keep its own list of names, and a row missing from that list would go unchecked.

I also consider storing the names without the prefix. The short form would then be trivial, but the long form would have to be assembled, and FormatName could no longer simply return a pointer into a string literal. The comment promises that returned pointers stay valid for the life of the program, and the tests compare pointers between calls, so that design costs more than it gains. Generating each row from a macro would tie the name to the enumerator, but it means rewriting the whole table to enforce one simple rule.

The check needs two small helpers: one compares a string with a prefix, and the other applies that comparison to each row from a given index on. I write both as a single recursive return statement, because the constexpr code here needs nothing newer than C++11, and C++11 does not allow loops in a constexpr function. The recursion goes one level deeper per row, plus a few levels for the prefix characters, which should be well within ordinary compiler limits. A name shorter than the prefix is safe: its terminator differs from the next prefix character, so the comparison stops there with false. An empty name fails in the same way.

Once the build guarantees the prefix, the strstr test in FormatName has no work left for table rows. Its only other effect is to leave "Unknown format" whole. I would rather make that explicit: a matching row returns its name, advanced by kPrefixLength when withPrefix is false, and a code that matches no row falls out of the loop to kUnknownFormat. With strstr gone, cstring is no longer needed, while size_t is still used, so cstddef takes its place. The comments on the table and on kUnknownFormat have to describe the new arrangement.

Results for valid input stay the same. D3DFMT_R8G8B8 gives "D3DFMT_R8G8B8" with the prefix and "R8G8B8" without it, both before and after. D3DFMT_UNKNOWN has its own row, so its short form is still "UNKNOWN". Code 37 has no row, as the tests expect, and gives "Unknown format" for either flag, through the same pointer each time. The two faulty names above no longer reach the screen, because each of them stops the build.

A runtime test should go on pinning three things: both forms of a known name, the short form being the long form's pointer plus 7, and the unknown text staying whole. The new rule itself cannot be covered by an ordinary runtime test, since a bad row means there is no program to run. It can be confirmed by hand, by temporarily removing the prefix from one row and checking that compilation stops at the static_assert.

@@ -1,7 +1,7 @@
 // The table of surface-format names shown in the statistics line and the settings dialog.
 #include "format_names.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +13,7 @@
 };
 
 // Every name here starts with "D3DFMT_", which FormatName can skip. A new row needs that prefix
-// too, or its name is shown whole even when withPrefix is false. The strings are string literals,
+// too; the static_assert below stops the build if it is missing. The strings are string literals,
 // so the pointers FormatName returns stay valid for the life of the program.
 constexpr FormatNameRow kFormatNames[] = {
     {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
@@ -74,28 +74,37 @@
     {D3DFMT_UYVY, "D3DFMT_UYVY"},
 };
 
-// Has no "D3DFMT_" in it, so the prefix test in FormatName fails and this text is returned whole
-// either way.
+// Not a table name and has no prefix to skip, so FormatName returns this text whole either way.
 constexpr const char kUnknownFormat[] = "Unknown format";
 constexpr const char kPrefix[] = "D3DFMT_";
 // sizeof counts the terminator: 8 - 1 = 7 characters to skip.
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+constexpr size_t kFormatCount = sizeof(kFormatNames) / sizeof(kFormatNames[0]);
+
+// The two checks below run in the compiler. They recurse because C++11 allows no loop in a
+// constexpr function. A text shorter than the prefix fails at its terminator.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// True when the names of all rows from firstRow to the end of the table start with kPrefix.
+constexpr bool NamesHavePrefix(size_t firstRow) {
+    return firstRow == kFormatCount ||
+           (StartsWith(kFormatNames[firstRow].name, kPrefix) && NamesHavePrefix(firstRow + 1));
+}
+
+static_assert(NamesHavePrefix(0), "every name in kFormatNames must start with \"D3DFMT_\"");
 
 }  // namespace
 
 const char* FormatName(D3DFORMAT format, bool withPrefix) {
-    // Starts at the fallback so that a code with no row in the table comes out of the loop
-    // unchanged.
-    const char* name = kUnknownFormat;
     for (const FormatNameRow& row : kFormatNames) {
         if (row.format == format) {
-            name = row.name;
-            break;
+            // The build has checked that the name starts with the prefix, so skipping 7 characters
+            // turns "D3DFMT_A8R8G8B8" into "A8R8G8B8". D3DFMT_UNKNOWN has its own row, so it
+            // becomes "UNKNOWN", not "Unknown format".
+            return withPrefix ? row.name : row.name + kPrefixLength;
         }
     }
-    // strstr finds the prefix anywhere, but every table name has it at the start, so skipping 7
-    // characters turns "D3DFMT_A8R8G8B8" into "A8R8G8B8". D3DFMT_UNKNOWN has its own row, so it
-    // becomes "UNKNOWN", not "Unknown format".
-    if (!withPrefix && std::strstr(name, kPrefix) != nullptr) return name + kPrefixLength;
-    return name;
+    return kUnknownFormat;
 }
